The pair tag tests check only the first and last character of the leading `<h1>`, and only with one pattern in the project at a time. A tag with a gap, or one marked as several matches, would pass. We want the tests to pin down that the whole tag is marked as a single match, also when two project patterns cover the same tag.

`ExpectTagsMarked` reads row 1 of the first source and target text, makes sure it starts with `<h1>`, and then looks at `engine::kAttrTag` in columns 0 and 3 and at its absence in column 4. Columns 1 and 2 are not examined, and neither is the bit that marks where a match begins, `engine::kAttrFirst`. That bit matters because `ct_Row::MarkTagMatch` sets it together with the tag bit on the first character of a match, and sets the tag bit alone on the rest. It is what distinguishes one four-character match from several shorter ones that touch.

With the values documented for the row, 2 for a tag and 128 for the first character, a correctly marked `<h1>` reads 130 2 2 2. The present checks accept that, but they also accept 2 0 0 2, where the middle is unmarked, and 130 130 2 2, where a second match seems to begin at column 1. With a loop over columns 0 to 3 that requires the tag bit everywhere and the first bit exactly when the column is 0, 130 2 2 2 still passes. 2 0 0 2 fails on the first bit at column 0 and on the tag bit at columns 1 and 2, and 130 130 2 2 fails at column 1.

The second gap is the number of patterns. A project may hold up to 64 of them, and overlaps are easy to create, for example a general tag pattern beside a narrower one for headings. I load the sample project, which has one pattern, append `<h[0-9]>` and expect two compiled expressions, both valid. Then I open the pair and call the same helper. `MarkTagMatch` combines bits with OR, so a second match over the same four characters should leave 130 2 2 2 unchanged. I reuse `<h[0-9]>` because the existing test already shows that it compiles.

I keep the stricter checks in the helper instead of putting them only in the new case, since every caller of the helper opens the same pair and expects the same tag. I do not check that other tags in the row stay unmarked under a narrower pattern: that would depend on text beyond `<h1>` and on how the sample pattern is written. Nor does the new case prove which of the two patterns made the marks; it pins down that having both does no harm.

After the pair is checked, I remove the appended pattern and expect one expression again, because the list has to follow the record when it shrinks as well as when it grows. The project record is shared by the whole run, so the new case starts with its own `Load` and asserts that one pattern is present before appending. The check on column 4 stays, since it is what shows that the marking ends with the tag. The failure messages should name the text and the column, because a loop would otherwise hide where the marking went wrong.

@@ -30,8 +30,14 @@
     ASSERT_NE(text, nullptr);
     const ct_Row& row = text->GetRow(1);
     ASSERT_EQ(std::string(row.GetText(), 4), "<h1>");
-    EXPECT_NE(row.GetAttr(0) & engine::kAttrTag, 0) << text->o_Name.GetStr() << ": " << AttrsOf(*text, 1, 6);
-    EXPECT_NE(row.GetAttr(3) & engine::kAttrTag, 0) << AttrsOf(*text, 1, 6);
+    // The whole tag is one match: every character carries the tag's bit, the
+    // first one alone the bit of a match's beginning.
+    for (uint16_t c = 0; c < 4; ++c) {
+      EXPECT_NE(row.GetAttr(c) & engine::kAttrTag, 0)
+          << text->o_Name.GetStr() << ", column " << c << ": " << AttrsOf(*text, 1, 6);
+      EXPECT_EQ((row.GetAttr(c) & engine::kAttrFirst) != 0, c == 0)
+          << text->o_Name.GetStr() << ", column " << c << ": " << AttrsOf(*text, 1, 6);
+    }
     EXPECT_EQ(row.GetAttr(4) & engine::kAttrTag, 0) << AttrsOf(*text, 1, 6);
   }
 }
@@ -63,4 +69,21 @@
   EXPECT_EQ(project.GetTagRegExprs()[project.GetTagRegExprs().First()].i_Valid, 1);
 }
 
+// Two patterns that match the same tag are both compiled, and the tag is
+// still marked as one match.
+TEST_F(PairTags, TwoPatternsOverOneTagMarkItAsOneMatch) {
+  ct_ProjectSettings& project = GetProjectSettings();
+  ASSERT_EQ(project.Load((home / "SAMPLE.PRJ").string().c_str()), 1);
+  ASSERT_EQ(project.a_TagPatterns.size(), 1u);
+  project.a_TagPatterns.push_back({"<h[0-9]>", 0});
+  const ct_ProjectSettings::RegExprList& exprs = project.GetTagRegExprs();
+  ASSERT_EQ(exprs.GetLen(), 2);
+  for (auto h = exprs.First(); h != decltype(h){}; h = exprs.Next(h)) EXPECT_EQ(exprs[h].i_Valid, 1);
+  ASSERT_NE(OpenPair(SamplePair()), nullptr);
+  ExpectTagsMarked();
+  // The list follows the record when a pattern goes, too.
+  project.a_TagPatterns.pop_back();
+  EXPECT_EQ(project.GetTagRegExprs().GetLen(), 1);
+}
+
 }  // namespace
